The fallback of ReadDailyIndicatorCombination to the built-in daily combination is tested only with a path that cannot be opened. A settings file that does open but holds no combination, because it is empty or has only unrelated settings, is a different situation, and the tests do not cover it. Please cover both forms, so that a regression there cannot leave the daily chart without its indicators unnoticed.

The only check of ReadDailyIndicatorCombination here passes "/nonexistent/AdvanceFile.cfg" and expects "KLINE,ma,boll;a1;MACD;a2;". That pins down one way to reach the default, the one where there is no file at all. The header promises more: it describes the result as the daily combination of the settings file, or its default when the file has none. A file that opens and lacks the setting falls under that promise too, and probably takes a different route through the reader than a failed open does.

The gap matters because a reader could handle the failed open correctly and still return an empty string after reading a file without the setting. The present check would pass in that case, while a caller would get nothing to split into groups. So I want real files on disk. Another nonexistent path would only repeat what is already covered, and calling the parser on the default text would not touch the file reading at all.

Two contents are enough. The first is an empty file, the smallest input that opens and yields nothing. The second is "[Unrelated]\nNote=VOL,ma;a1;\n", whose value is deliberately shaped like a combination. A reader that picked up any value of that shape would return "VOL,ma;a1;" and fail, whereas the promised result is still "KLINE,ma,boll;a1;MACD;a2;". I compare against that literal and not against a second call with the nonexistent path, because two calls that were wrong in the same way would agree with each other. I leave out a file that does hold a combination: that test would need the exact section and key the reader looks up, which the header does not name, and guessing them would make a fragile test.

The files go into the directory that ::testing::TempDir() returns, with the test suite's name and the case name in the file name. Each case therefore has its own path, and the second result cannot come from something remembered about the first file. The stream is closed before the read, so that the text has reached the file, and its state is asserted after the close. Without that assertion a failed write could pass silently, since a missing file gives the same default. The result is stored before the file is deleted, and the comparison comes last, so a mismatch leaves no file behind.

The test needs <cstdio> for std::remove, <fstream> for the output stream and <string> for building the path. The failure message carries the case name, which tells at once whether the empty file or the unrelated setting broke the fallback. Nothing in the program itself has to change, because the expected value follows from the header's description and from the default text that the existing check already fixes.

@@ -1,6 +1,10 @@
 // Indicator combinations and the tabs of tab lists and template sections.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "views/IndicatorTabs.h"
 
@@ -23,6 +27,31 @@
     // A path that cannot be opened yields this built-in combination, the same text as the first
     // call parses, so a caller still gets usable groups.
     EXPECT_EQ(views::ReadDailyIndicatorCombination("/nonexistent/AdvanceFile.cfg"), "KLINE,ma,boll;a1;MACD;a2;");
+}
+
+// A file that opens but holds no combination gives the built-in one, as a missing file does. The
+// unrelated value has the shape of a combination, so taking just any value of the file would show.
+TEST(IndicatorTabsTest, DailyCombinationOfFileWithoutOne)
+{
+    struct Case {
+        const char* name;
+        const char* content;
+    } cases[] = {
+        {"empty", ""},
+        {"unrelated", "[Unrelated]\nNote=VOL,ma;a1;\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string path = ::testing::TempDir() + "IndicatorTabsTest_" + c.name + ".cfg";
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << c.content;
+        out.close();
+        // An unwritten file would give the default as well and prove nothing.
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+
+        const CString combination = views::ReadDailyIndicatorCombination(path.c_str());
+        std::remove(path.c_str());
+        EXPECT_EQ(combination, "KLINE,ma,boll;a1;MACD;a2;") << c.name;
+    }
 }
 
 TEST(IndicatorTabsTest, TabListItems)
